VerticalText puts a break after every code point, so a letter followed by a combining accent is torn apart: the accent lands on a line of its own. The same happens to vowel signs, variation selectors, emoji with a skin tone, and emoji built with a zero-width joiner. Where these code points stand directly in the text, please keep what shows as one character on one line, both in the plain form and in the HTML form. Tags, entities and text without such sequences must come out as they do today. Vertical names and titles in many scripts are unreadable otherwise.

VerticalText takes one QChar per step, adds the low surrogate when the QChar starts a surrogate pair, and then writes a line break unless it is at the end or inside markup. Its idea of a character is therefore a code point. That works for precomposed letters and simple emoji, but not for anything a reader sees as one sign and Unicode stores as several code points.

For example, take "e", U+0301 and "a" in HTML form. The present lines copy "e" and write "<br>", copy the accent and write "<br>" again, then copy "a", so the accent stands alone on the second of three lines. With the new lines, "e" and U+0301 are copied together, one "<br>" follows, and "a" ends the text. A thumbs-up U+1F44D with the skin tone U+1F3FD, followed by "B", behaves the same way: today there is a break between the hand and the tone, and afterwards the only break is before "B".

I put the decision in a helper, CharacterEnd, which returns the position after the visible character that starts at a given index. It extends over marks as QChar::isMark defines them, which covers accents, vowel signs and variation selectors. It also extends over the five skin tones and the joiner U+200D. CodePointAt does the surrogate decoding for it, so marks outside the basic plane are recognised too, and half a pair without its partner still counts as itself.

QTextBoundaryFinder would be the obvious ready-made alternative, since it finds grapheme boundaries. I decide against it because grapheme rules treat CR LF as one unit, so the breaks in texts holding that pair would change, and nobody asks for that. It also knows nothing about tags, so the markup cases below would need special handling anyway. A small explicit rule is easier to keep in line with the scan for "<", "&" and ";".

The joiner needs care. If whatever follows U+200D were taken along, a joiner directly before "<b>" would swallow the "<", the scan would never set inTag, and breaks would be written inside the tag. So the code point after a joiner is taken only when it is a symbol above 0x7F. Testing isSymbol alone is not enough, because "<" and ">" are mathematical symbols in Unicode. Letters after a joiner are not bound either; they start a new character, as they do now.

The second trap is ">". In HTML form no break follows a ">", whether it closes a tag or stands alone. If a mark after it were copied in the same step, the break that comes after the mark today would disappear, and the next letter would move up onto that line. So inside a tag, and at any ">" in HTML form, just one unit is taken, and the mark is handled in the next step as before. The ";" of an entity is the opposite case: a break does follow it, so taking the mark along is right, and "&amp;" followed by U+0301 and "B" gets its break after the mark and not before it.

The state tests further down can keep using c, the first unit of the character. CharacterEnd never takes "<", ">", "&" or ";" as a continuation, so none of them is hidden from those tests. The check for the end of the text still reads i + 1, and because i is set to the last unit copied, a mark at the very end gets no break after it. A mark written as a numeric entity such as "&#769;" is still an entity of its own; binding it to the letter before would need decoding, which I leave out.

HtmlTextHandlers.cpp calls the function with html set to true, so its output changes for texts with such sequences, which is the purpose. Tests should pin down the accent example in both forms, the skin tone, and two emoji joined by U+200D. They should also cover a joiner directly before "<b>", a mark directly after a tag, a mark after "&amp;", and a text that ends in a mark. A plain surrogate pair between two letters should be checked as well, since it must give the same result as today.

@@ -2,7 +2,8 @@
  * Turns colours, offsets and text into CSS and HTML strings; the functions keep no state between
  * calls, so they can be called in any order. CssGradient passes its colours through RgbaCss when
  * an alpha is wanted. VerticalText and JoinListItems scan from left to right and remember whether
- * they are inside a tag, an entity or a list. The functions that take a form pick from tables of
+ * they are inside a tag, an entity or a list. VerticalText keeps a letter with its marks together,
+ * and an emoji with its skin tone or joined parts. The functions that take a form pick from tables of
  * four through FormName, so the order of each table is the engine numbering.
  */
 #include "text/CssFunctions.h"
@@ -36,6 +37,37 @@
 {
     // The range is tested before the index is used: an unknown form gives a null string.
     return form >= 0 && form < 4 ? QString::fromLatin1(names[size_t(form)]) : QString();
+}
+
+// The code point at i; half of a surrogate pair without the other half counts as itself.
+char32_t CodePointAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// The position after the character a reader sees at i: the code point there and those drawn as
+// one with it.
+qsizetype CharacterEnd(QStringView text, qsizetype i)
+{
+    constexpr char32_t joiner = 0x200D;
+    char32_t previous = CodePointAt(text, i);
+    qsizetype end = i + (previous > 0xFFFF ? 2 : 1);
+    while (end < text.size()) {
+        const char32_t code = CodePointAt(text, end);
+        // Accents, vowel signs and variation selectors are marks; the range is the skin tones.
+        const bool attached = code == joiner || QChar::isMark(code) || (code >= 0x1F3FB && code <= 0x1F3FF);
+        // A joiner binds the emoji after it. ASCII is left out because "<" is a symbol too, and
+        // the caller has to see where a tag starts.
+        const bool joined = previous == joiner && code > 0x7F && QChar::isSymbol(code);
+        if (!attached && !joined)
+            break;
+        end += code > 0xFFFF ? 2 : 1;
+        previous = code;
+    }
+    return end;
 }
 
 } // namespace
@@ -147,13 +179,14 @@
     bool inEntity = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        result += c;
-        // A surrogate pair is one character.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            result += text[++i];
-        }
-        // Tested after a surrogate pair has been taken whole, so a pair at the end gets no break
-        // either.
+        // What shows as one character is copied whole. Inside a tag and at a ">" just one unit is
+        // taken: no break follows a ">", so a mark copied with it would lose its own break.
+        const bool markup = inTag || (html && c == u'>');
+        const qsizetype end = markup ? i + 1 : CharacterEnd(text, i);
+        result.append(QStringView(text).mid(i, end - i));
+        i = end - 1;
+        // Tested after the character has been taken whole, so a surrogate pair or a mark at the
+        // end gets no break either.
         if (i + 1 >= text.size())
             break;
         if (!html) {
@@ -176,7 +209,7 @@
         if (c == u'>')
             continue;
         // An entity shows as one character, so the break waits for its ";": "&amp;B" becomes
-        // "&amp;<br>B".
+        // "&amp;<br>B". A mark after the ";" has been copied with it, so the break follows the mark.
         if (inEntity) {
             if (c != u';')
                 continue;
